When the user's Windows short date pattern spells the month out, as "dd-MMM-yy" does, our date texts still show a number. For 5 March 2024 the text is "05-03-24", which can be read as 3 May. Please show the abbreviated or full month name in the user's language when the pattern asks for one, and fall back to two digits if Windows supplies no name. Weekday letters and quoted words in the pattern should also stop affecting how the day, month and year are written. Order and separator still come from their own settings, and purely numeric patterns give the same texts as now.

`FormatDate` treats the short date pattern as a string to search. It looks for "MM", "dd" and "yyyy" anywhere in `settings_.shortDate` and turns each hit into a bool. The month bool only chooses between one and two digits, so the code has no way to express a month name.

That matters because "MMM" contains "MM". A pattern such as "dd-MMM-yy" therefore sets `twoDigitMonth`, and the month is written as a padded number. With date order 1 and separator "-", 5 March 2024 comes out as "05-03-24". Someone who chose a spelled month probably did so to avoid mixing up day and month, and this text brings that doubt back.

The same search has a second flaw. In Windows date patterns "ddd" and "dddd" stand for the weekday name, not the day of the month, yet both contain "dd". For "ddd d/M/yy" with order 1 and separator "/", the present lines give "05/3/24", although the pattern asks for an unpadded day. Text in single quotes is literal, but it is searched like everything else.

Both flaws have one cause: the code asks whether a substring occurs, when the meaning lies in the length of each run of equal letters. So I want to walk the pattern once and record how many letters each field has. `ReadDateFields` does that and returns a small `DateFields` with counts for day, month and year. It skips quoted text, and it ignores a run of "d" that is longer than two.

If a field occurs more than once, the longest run counts. That stays closest to the present search, where one "MM" anywhere is enough for two digits. A doubled quote, which stands for a literal quote character, toggles the quoted state twice and so leaves it as it was. An unclosed quote makes the rest of the pattern literal, and a field that is missing for that reason keeps a count of zero. Zero gives an unpadded day or month and a two-digit year.

The obvious alternative is to pass the whole pattern to `GetDateFormatW` and let Windows build the text. I decide against it because order and separator come from `dateOrder` and `dateSeparator`, and `Set` lets a caller supply a set in which these differ from the pattern. Formatting from the pattern alone would ignore those two members and could change texts that are right today. Keeping the switch on `dateOrder` limits the difference to how each field is written.

For the names I use `GetLocaleInfoW` with `LOCALE_USER_DEFAULT`. The constants for the twelve abbreviated names are consecutive, and so are those for the full names, so the month number minus one serves as an offset. Three letters select the abbreviated name and four or more select the full one. The result goes through `text::ToNarrow`, because narrow strings in this program are UTF-8, and a Chinese or Russian name has to survive the conversion.

The offset is only safe for months 1 to 12. A `SYSTEMTIME` that nobody has filled in has month 0, which would select a different locale item altogether. `MonthText` therefore checks the range first. When the month is out of range, the call fails or the name is empty, it falls back to `TwoDigits` with padding, which is what a pattern with "MMM" produces today.

With the new lines, "dd-MMM-yy" with order 1 and separator "-" gives counts of 2, 3 and 2 for day, month and year. On a system with English regional formats the text becomes "05-Mar-24". The pattern "ddd d/M/yy" gives a day count of 1, because the weekday run is skipped, so the text is "5/3/24". The weekday name itself is still not shown, since `dateOrder` has no place for it.

Numeric patterns keep their results. "M/d/yy" gives counts of 1, 1 and 2 and still produces "3/5/24", and "dd.MM.yyyy" with order 1 and separator "." still produces "05.03.2024". The year rule is also unchanged: four or more letters write the whole year, and anything shorter writes the last two digits with padding. `YearText` can use `TwoDigits` for both cases, because that function pads but never cuts.

One point needs an honest comment. `RegionalSettings` has no member for month names, and adding one would mean changing its declaration, so the names are not part of the set behind the lock. They are fetched when a date is formatted. For a short time after the user changes the regional format, a text can combine the old pattern with a name from the new locale. The setting-change handler reloads and then invalidates the main window, so such a text is replaced at the next paint.

This also makes the unconditional redraw more important than it looks. Two languages can share the same order, separator and pattern, in which case a reload stores an equal set while the month names differ. Somebody might later want to skip the redraw when the set is unchanged, so I say in the handler's comment why that would be wrong. The comment at `Set` gets a similar remark: a given set does not fix the names, which still come from the system.

Names make the text longer. "05-Mar-24" has nine characters where "05-03-24" has eight, and a full name can add more. The event view passes its date through `FitToSpace` with the space of the list item, so a text that is too long appears as "#" characters and not as a cut name. I expect the usual item buffer to be large enough, but a quick look at the column with a long full name is still worthwhile.

A test should compare the month with what `GetLocaleInfoW` returns on the machine and not with "Mar", since the build machine may use another language. It should cover "MMM" and "MMMM", month 0 falling back to "00", and "ddd d/M/yy" giving an unpadded day. It should also include a pattern with quoted "MM" next to a plain "M", which must give one digit for March. The numeric patterns belong in the same table, to pin down that their texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns system times into date and time texts that follow the user's Windows regional settings.
  * CKRegionalTexts keeps one set of settings behind a lock, which formatting, Reload and Set all
- * take, so a text is never built from two different sets. The watcher loads the set when it is
- * constructed, then listens through a hidden window for setting changes, reloads and has the main
- * window repainted.
+ * take, so a text is never built from two different sets. Month names are not part of the set: a
+ * date whose pattern spells the month asks the system for the name when it is formatted. The
+ * watcher loads the set when it is constructed, then listens through a hidden window for setting
+ * changes, reloads and has the main window repainted.
  */
 #include "gateway/opcclient/views/regional_texts.h"
 
@@ -29,11 +30,77 @@
   return static_cast<int>(GetProfileIntW(L"intl", name, defaultValue));
 }
 
+// How many letters the short date pattern gives each field. The count decides how the field is
+// written; zero means that the pattern lacks the field.
+struct DateFields {
+  size_t day = 0;
+  size_t month = 0;
+  size_t year = 0;
+};
+
+// Measures the runs of equal letters: "dd-MMM-yy" has 2, 3 and 2. Text in single quotes is literal
+// and does not count. When a field occurs more than once, its longest run counts.
+DateFields ReadDateFields(const std::string& pattern) {
+  DateFields fields;
+  bool quoted = false;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const char letter = pattern[start];
+    if (letter == '\'') {
+      // A doubled quote stands for the character itself; toggling twice leaves the state as it was.
+      quoted = !quoted;
+      ++start;
+      continue;
+    }
+    size_t end = pattern.find_first_not_of(letter, start);
+    if (end == std::string::npos) end = pattern.size();
+    const size_t count = end - start;
+    start = end;
+    if (quoted) continue;
+    switch (letter) {
+      case 'd':
+        // "ddd" and "dddd" are the weekday's name and say nothing about the day of the month.
+        if (count <= 2 && count > fields.day) fields.day = count;
+        break;
+      case 'M':
+        if (count > fields.month) fields.month = count;
+        break;
+      case 'y':
+        if (count > fields.year) fields.year = count;
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
+}
+
 // Pads but never cuts: 7 becomes "07" or "7", and 12 is "12" either way.
 std::string TwoDigits(int value, bool leadingZero) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, leadingZero ? "%02d" : "%d", value);
   return buffer;
+}
+
+// Three letters ask for the abbreviated name and four or more for the full one, both in the
+// language of the user's regional format. Without a name, as for a month outside 1 to 12, the month
+// is written with two digits.
+std::string MonthText(int month, size_t letters) {
+  if (letters >= 3 && month >= 1 && month <= 12) {
+    // The system numbers the twelve names of each kind consecutively.
+    const LCTYPE january = letters == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+    const LCTYPE type = january + static_cast<LCTYPE>(month - 1);
+    wchar_t name[80];
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, name, static_cast<int>(std::size(name)));
+    if (length > 0 && name[0] != L'\0') return text::ToNarrow(name);
+  }
+  return TwoDigits(month, letters >= 2);
+}
+
+// Four or more letters give the whole year, fewer its last two digits: 2024 or 24.
+std::string YearText(int year, size_t letters) {
+  return letters >= 4 ? TwoDigits(year, false) : TwoDigits(year % 100, true);
 }
 
 }  // namespace
@@ -59,29 +126,23 @@
 }
 
 // The given set holds until the next Reload, which a system setting change can trigger through the
-// watcher.
+// watcher. It does not fix the month names, which come from the system for a given set too.
 void CKRegionalTexts::Set(RegionalSettings settings) {
   std::lock_guard lock(lock_);
   settings_ = std::move(settings);
 }
 
-// The short date pattern decides only the digit counts; order and separator come from their own
-// settings. For 5 March 2024, "dd.MM.yyyy" with order 1 and separator "." gives "05.03.2024",
-// while the defaults of ReadRegionalSettings give "3/5/24".
+// The short date pattern decides only how each field is written: the digit counts, and whether the
+// month is a number or a name. Order and separator come from their own settings, and a weekday in
+// the pattern is not shown. For 5 March 2024, "dd.MM.yyyy" with order 1 and separator "." gives
+// "05.03.2024", "dd-MMM-yy" with order 1 and separator "-" gives "05-Mar-24" in English, and the
+// defaults of ReadRegionalSettings give "3/5/24".
 std::string CKRegionalTexts::FormatDate(const SYSTEMTIME& time) const {
   std::lock_guard lock(lock_);
-  const std::string& pattern = settings_.shortDate;
-  const bool twoDigitMonth = pattern.find("MM") != std::string::npos;
-  const bool twoDigitDay = pattern.find("dd") != std::string::npos;
-  const bool fourDigitYear = pattern.find("yyyy") != std::string::npos;
-  const std::string month = TwoDigits(time.wMonth, twoDigitMonth);
-  const std::string day = TwoDigits(time.wDay, twoDigitDay);
-  char year[16];
-  if (fourDigitYear) {
-    std::snprintf(year, sizeof year, "%d", time.wYear);
-  } else {
-    std::snprintf(year, sizeof year, "%02d", time.wYear % 100);
-  }
+  const DateFields fields = ReadDateFields(settings_.shortDate);
+  const std::string month = MonthText(time.wMonth, fields.month);
+  const std::string day = TwoDigits(time.wDay, fields.day == 2);
+  const std::string year = YearText(time.wYear, fields.year);
   const std::string& separator = settings_.dateSeparator;
   switch (settings_.dateOrder) {
     case 1: return day + separator + month + separator + year;
@@ -174,7 +235,9 @@
   auto* self = reinterpret_cast<CKRegionalSettingsWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == WM_SETTINGCHANGE) {
     // Reloads on any setting change without checking which one it was. The texts must be fresh
-    // before the redraw, which includes child windows because they may show dates and times.
+    // before the redraw, which includes child windows because they may show dates and times. The
+    // redraw is needed even when the reloaded set equals the old one, since the month names may
+    // have changed with the language.
     self->texts_.Reload();
     if (self->mainWindow_) RedrawWindow(self->mainWindow_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
